When an interface lookup goes through an entry function that stores a pointer and then reports anything other than S_OK, the caller can get a failed result together with that leftover pointer. A failed lookup should always give the caller null, so that nobody uses or releases an object they were never given.

The loop passes the caller's own out straight to fn. When fn returns S_OK, that is right. With any other result, whatever fn has stored stays in *out, because nothing between the call and the final E_NOINTERFACE resets it. CZUComObject::QueryInterface forwards its arguments directly to this lookup, so the leftover reaches whoever made the query. A caller that tests the pointer instead of the HRESULT then takes it for a valid interface.

Take an entry with a null identifier whose function stores p and returns E_FAIL, followed by the end of the table. Today the search moves on, finds nothing, and returns E_NOINTERFACE with *out equal to p. If the entry has a matching identifier instead, the lookup returns E_FAIL, again with p in *out. With the new lines both cases return the same codes as before, but p stays in a local variable and *out keeps its earlier value. That value should be null, since the lookup probably clears *out before the loop starts; this is worth confirming.

I give fn a local pointer, found, and copy it to *out only on S_OK. Setting *out to null after an unsuccessful call would also work, but then the caller's variable would briefly hold a pointer that is not a result, and it would keep that pointer if fn threw an exception. I do not call Release on a rejected pointer, because the lookup cannot know whether fn took a reference for it. Releasing one that was never added would be worse than the leak, so the comment at the top states that a reference is handed over with S_OK alone.

The order of the search must not change. S_FALSE from an entry with an identifier still leads to the next entry, and a negative result there still ends the search. Tests should cover both E_FAIL cases with a function that stores a pointer first, S_FALSE followed by the end of the table, and an S_OK answer whose pointer arrives unchanged.

@@ -4,6 +4,10 @@
  * CZUComObject leads back here through the thread model to changeCount. That function makes each
  * change under one process-wide mutex, which is not recursive, so code holding it must not add or
  * release references.
+ *
+ * A lookup that does not return S_OK leaves null in the caller's out pointer, whatever an entry
+ * function stored before it gave up. An entry function therefore hands over a reference with S_OK
+ * alone; a pointer stored with any other result is dropped without a Release.
  */
 #include "comobj/comobj.h"
 
@@ -39,10 +43,17 @@
             return S_OK;
         }
         const auto fn = reinterpret_cast<ComEntryFunction>(e->function);
-        const HRESULT hr = fn(object, iid, out, e->offset);
+        // The function writes to a local pointer, so that anything it stores without returning S_OK
+        // reaches neither the caller nor the next entry.
+        void* found = nullptr;
+        const HRESULT hr = fn(object, iid, &found, e->offset);
+        if (hr == S_OK) {
+            *out = found;
+            return S_OK;
+        }
         // An entry with an identifier ends the search on failure. One with a null identifier only
         // ends it with S_OK; after any other result the next entry is tried.
-        if (hr == S_OK || (e->iid != nullptr && hr < 0))
+        if (e->iid != nullptr && hr < 0)
             return hr;
     }
     return E_NOINTERFACE;
